When a macro is being recorded and journaling the new mirror fails after the part factory has already made it, the create mirror command treats the creation as refused. It shows the error and asks for another plane, but the mirror stays in the part and the command no longer knows it. The next pick then adds a second mirror. A mirror that has been made should be kept and opened for modification, with the recording error still shown and no incomplete call in the journal. A recording error raised before the creation should still refuse the pick.

ActCreateMirror does two jobs inside one try block. It makes the mirror through the factory, and it describes that creation as an "AddNewMirror" call for the macro journal. The journal work is itself split in two: the method, the called object and the plane are set before CreateMirror, and the output object and the insertion come after it. Any ZYLErrorException from either half lands in the same catch clause.

That catch clause assigns an empty ZYLISpecObject_var to _mirror and displays the error. For an error raised before CreateMirror this is right, because nothing has been made. For an error raised by SetOutputObject, ZYLMOJournalObject or InsertLogItem after CreateMirror it is wrong, because by then the factory has returned a mirror and only the command's handle to it is dropped. The comment in the clause even names the journaling as a reason for emptying the handle, so the present behaviour is deliberate but incomplete.

The graph then acts on the empty handle. CondCreated answers 0 and CondRefused answers 1, so the unnamed state goes back to "SelSupportState". The user sees an error and a fresh pick, and reasonably concludes that no mirror exists. Picking the plane again calls CreateMirror a second time.

Take a recording session where the plane is valid and ZYLMOJournalObject raises for the new mirror. Today the first pick leaves one mirror in the part, an empty _mirror, no journal item and a re-armed pick. If the second pick succeeds, there are two mirrors in the part and one "AddNewMirror" item in the journal. With the behaviour I want, the first pick leaves one mirror, _mirror holds it, the error is displayed once, the journal gets no item, and the state after the decision is "ModState".

The other way to make the outcome consistent is to remove the mirror when journaling fails. Nothing in this function removes a feature, and the undo that ZYLStateCommand offers through ExecuteUndoAtEnd takes effect at a cancelled end, not between two picks. It also seems the wrong priority: the user asked for a mirror, the factory delivered it, and the macro is a by-product. So I keep the mirror and report the recording error.

I do not extend this to errors raised while the call is being described before the creation. At that point refusing costs nothing, since the part and the macro are both untouched and the user can pick again. Going on without a record would change a path that is already consistent. So the description stays ahead of CreateMirror, and its errors still reach the outer catch clause.

This makes the two halves of the journal work different in kind, and I want the code to show that. I move the first half into DescribeMirrorCall, which returns the filled record, or an empty handle when QueryActiveLog2 gives none, and which lets its errors propagate. I move the second half into InsertMirrorCall, which catches the ZYLErrorException and returns the error to its caller, or null when there is nothing to report. Both are free functions in the anonymous namespace, because they need no member of the command and the class declaration then stays as it is.

Ownership of the error needs care. ZYLErrorException::Take gives a counted reference to the catcher, and the present code passes that reference straight to _modify->DisplayError. InsertMirrorCall returns the same kind of reference, and ActCreateMirror passes it to DisplayError at once, before calling SetMirror. If I displayed it after SetMirror, an exception from that call would skip the display and leak the reference.

Displaying an error on the modify command before giving it a mirror is not a new situation. After a refused pick, DisplayError has already been called on _modify by the time a later pick succeeds and calls SetMirror. The order is therefore one the modify command probably copes with already, and the call to SetMirror still comes before "ModState" is entered.

Ownership of the record is simpler. QueryActiveLog2 answers a record whose reference belongs to the caller, so the adopting handle stays the right holder, and returning that handle by value keeps the reference. The handle form of InsertLogItem empties the handle when it takes the record over. If completing the call raises first, the record is never inserted, and the handle in ActCreateMirror releases it at the end of the try block. No half-described call reaches the macro.

Three ordinary cases must come out as before. Without recording, the record is empty, InsertMirrorCall returns null and only the creation runs. With recording and no failure, the journal gets one item with method "AddNewMirror", count 2, the plane at position 1 and the mirror as the output at position 2. When CreateMirror returns an empty handle, the insertion is skipped, so the journal gets nothing and the pick is re-armed. The positions 1 and 2 become named constants, since 2 is used in both halves and the two uses have to agree.

The outer catch clause still has to empty _mirror, because SetMirror runs after the assignment and could raise. In that case the modify command may not have the mirror, so entering "ModState" would be unsafe, and I leave the refusal as it is. Its comment has to change, though, because the journaling of a finished mirror no longer gets there. The comment above ActCreateMirror also needs a correction, since its rule that every failure path must leave the handle empty would now invite the same mistake again.

One consequence should be accepted knowingly. The macro lacks the creation of a mirror that exists, and if the user then changes the plane, the modify command records "put_MirroringPlane" for a mirror the macro never makes. The displayed error is what tells the user that the recording is incomplete. That is still better than the present outcome, where the macro lacks the call too and the part holds a mirror nobody is told about.

A test should force an error while the output object is being set or the item inserted, then check that GetMirror is not empty, that the current state is "ModState" and that ZYLExecLogJournal holds no record. A second test should raise while the plane reference is being added and check that the factory was not called, that GetMirror is empty and that the command is back in "SelSupportState". A third should record a normal creation and check the method name, the count and the result position, so that splitting the journal work cannot alter what a macro contains.

@@ -3,7 +3,11 @@
  * A pick in "SelSupportState" runs ActCreateMirror, which leaves either a new mirror or an empty
  * handle in that field; the unnamed state then reads it to choose between "ModState" and another
  * pick. The modify command exists from construction on, before there is a mirror, because it is
- * the agent of "ModState" and also displays the errors of a failed creation.
+ * the agent of "ModState" and also displays the errors of a failed creation or recording.
+ *
+ * The macro journal follows the creation and does not decide its result. An error while the call is
+ * being described comes before the factory is used and refuses the pick. An error after the factory
+ * has made the mirror only costs the macro its item: it is displayed, and the mirror is kept.
  */
 #include "ZYLPrtCreateMirrorCom.h"
 
@@ -28,6 +32,42 @@
 constexpr ZYLDlgEngBehavior kPlaneBehavior = 0x800844;
 // Mode given to the modify command; the edit command passes 0 instead.
 constexpr int kCreation = 1;
+// Positions in the journaled "AddNewMirror" call: the plane passed in and the mirror returned.
+constexpr int kPlanePosition = 1;
+constexpr int kMirrorPosition = 2;
+
+// Describes the creation about to be made as a call on the shape factory of iContainer. The record
+// is empty while no macro is recorded. Errors are left to the caller: no mirror exists yet, so the
+// creation can still be given up without leaving anything in the part.
+ZYLICallTrac2_var DescribeMirrorCall(ZYLBaseUnknown_var iContainer, ZYLISpecObject_var iPlane) {
+  ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+  if (record) {
+    record->SetMethod("AddNewMirror", kMirrorPosition);
+    record->SetInterfaceName(ZYLMOShapeFactoryName);
+    record->SetCalledObject(ZYLMOJournalObject(iContainer.Get(), ZYLMOShapeFactoryName).Get());
+    ZYLPrtTransfoAddReference(*record, iPlane, kPlanePosition);
+  }
+  return record;
+}
+
+// Completes the described call with the mirror it returned and inserts it in the journal. Does
+// nothing for an empty record.
+//
+// The mirror is already in the part here, so an error is answered instead of raised: the caller
+// must report it without taking the creation for a failed one. The error answered belongs to the
+// caller; null means that there is nothing to report. A record that could not be completed is not
+// inserted and stays in ioRecord, whose scope releases it.
+ZYLError* InsertMirrorCall(ZYLICallTrac2_var& ioRecord, ZYLISpecObject_var iMirror) {
+  if (!ioRecord) return nullptr;
+  try {
+    ioRecord->SetOutputObject(ZYLMOJournalObject(iMirror.Get(), ZYLMOMirrorName).Get(), 0, kMirrorPosition);
+    ZYLIExecLogEnv::InsertLogItem(ioRecord);
+  } catch (ZYLErrorException& e) {
+    ZYLPrtUITraceError("ZYLPrtCreateMirrorCom - InsertMirrorCall");
+    return e.Take();
+  }
+  return nullptr;
+}
 }  // namespace
 
 ZYLPrtCreateMirrorCom::ZYLPrtCreateMirrorCom()
@@ -94,7 +134,8 @@
   select->AddDialogAgent(_plane);
   ZYLDialogState* modification = AddDialogState("ModState");
   modification->AddDialogAgent(_modify);
-  // A pick that made no mirror goes back to the pick.
+  // A pick that made no mirror goes back to the pick. A mirror that was made goes on to its
+  // modification, even when the macro journal could not take it.
   ZYLDialogState* decision = AddDialogState("");
   AddTransition(select, decision, IsOutputSetCondition(_plane), Action(&ZYLPrtCreateMirrorCom::ActCreateMirror));
   // CondCreated and CondRefused test the same handle with opposite results, so exactly one of
@@ -108,6 +149,7 @@
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorCom::BuildGraph - OK");
 }
 
+// Both tell whether the command has a mirror to modify, not whether a macro has recorded it.
 ZYLBoolean ZYLPrtCreateMirrorCom::CondCreated(void*) { return _mirror ? 1 : 0; }
 ZYLBoolean ZYLPrtCreateMirrorCom::CondRefused(void*) { return _mirror ? 0 : 1; }
 
@@ -116,8 +158,10 @@
   return end && end->GetType() == ZYLStateEndCancel ? 1 : 0;
 }
 
-// Returns 1 on failure too: success is told by _mirror alone, so a new failure path must leave
-// that handle empty or the graph moves on to "ModState".
+// Returns 1 on failure too: success is told by _mirror alone. A new failure path that leaves no
+// usable mirror must leave that handle empty, or the graph moves on to "ModState". A failure that
+// leaves the mirror usable must keep the handle: emptying it would abandon the mirror in the part,
+// and the next pick would add a second one.
 ZYLBoolean ZYLPrtCreateMirrorCom::ActCreateMirror(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorCom::ActCreateMirror");
   try {
@@ -129,27 +173,24 @@
     ZYLISpecObject_var plane = factory ? ZYLPrtTransfoPlane(_plane) : ZYLISpecObject_var();
     // Nothing to mirror about: no mirror is made.
     if (!plane) ZYLRaise(new ZYLPrtInputError(0x20003, "PrtInt3", ZYLPrtErrorCatalog), __FILE__, __LINE__);
-    ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-    if (record) {
-      record->SetMethod("AddNewMirror", 2);
-      record->SetInterfaceName(ZYLMOShapeFactoryName);
-      record->SetCalledObject(ZYLMOJournalObject(container.Get(), ZYLMOShapeFactoryName).Get());
-      ZYLPrtTransfoAddReference(*record, plane, 1);
-    }
-    _mirror = factory->CreateMirror(plane, ZYLPrtFeatureList());
     // The call is described before the creation but inserted only once a mirror exists, so a
     // failed creation leaves no item in the journal.
-    if (record && _mirror) {
-      record->SetOutputObject(ZYLMOJournalObject(_mirror.Get(), ZYLMOMirrorName).Get(), 0, 2);
-      ZYLIExecLogEnv::InsertLogItem(record);
+    ZYLICallTrac2_var record = DescribeMirrorCall(container, plane);
+    _mirror = factory->CreateMirror(plane, ZYLPrtFeatureList());
+    if (_mirror) {
+      // Displayed at once and not raised: the catch below would empty the handle of a mirror that
+      // is in the part. DisplayError takes the error over before SetMirror can raise another.
+      ZYLError* unrecorded = InsertMirrorCall(record, _mirror);
+      if (unrecorded) _modify->DisplayError(unrecorded);
     }
     // This must happen before "ModState" is entered, since activating the modify command fills the
     // panel from the mirror given here.
     if (_mirror) _modify->SetMirror(_mirror);
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtCreateMirrorCom::ActCreateMirror");
-    // The exception may come after _mirror was assigned, for instance from the journaling;
-    // emptying the handle makes CondRefused hold in that case as well.
+    // The exception may come after _mirror was assigned, from giving it to the modify command,
+    // which then cannot be relied on to show it; emptying the handle makes CondRefused hold in
+    // that case as well. Errors from journaling a finished mirror do not come here.
     _mirror = ZYLISpecObject_var();
     _modify->DisplayError(e.Take());
   }
